The photon source twin tests compare the GLSL and C++ results row by row, but they do not say which branches those rows reach. A box entry that never chose a particular face, or emission rows that were all refused, would still pass. Please have the box test cover the top and each of the four sides for the sky, and the top and each side the sun can light, confirming the face on the C++ side. The emission test should also fail unless sun photons, sky photons and refusals each occur with and without tiling.

The box entry checks compare seven words per row between the GLSL twin and the C++ function. That shows the two sides agree on the rows they are given, but not which branch a row took. The samplers choose a face by comparing a running sum of face shares with `total * u_face`, so a fault in the branch for one side can only show if some row selects that side. Nothing in the test states that this happens.

The last two rows pushed for each box show how little can be read off the inputs. The sun row has light straight down and a first uniform of 1.0, and the sky row has a first uniform of 0.0. On a box 4 by 3 by 2.5, that sun row gives a total of 12 and a threshold of 12. The top fails the strict comparison and the x share is zero, so the sampler falls through to the y face with a cosine of 0. That is a useful boundary row, but it is no ordinary entry through a side. Whether the other rows happen to reach every face would have to be checked by hand.

I prefer to aim rows at the faces rather than to add more random ones. More random rows make a miss less likely, but they still leave the coverage unstated, and it could change whenever a seed or a box changes. A fixed first uniform in the middle of a face's share selects that face with a wide margin, so float rounding cannot move it to a neighbour on either side of the comparison.

For the sun I use the four directions made of x and y components of either sign and z of -1, normalised. On this box the top, x and y faces then receive light in the proportion 12 to 7.5 to 10, out of 29.5. The uniforms 0.2, 0.55 and 0.85 give thresholds of about 5.9, 16.2 and 25.1, which lie well inside the ranges ending at 12, 19.5 and 29.5. The signs of x and y decide whether the low or the high side is lit, so all four sides occur.

For the sky the shares are 12 for the top, 3.75 for each x side and 5 for each y side, with the same total of 29.5. The uniforms 0.2, 0.47, 0.6, 0.75 and 0.9 pick the five faces in the order in which the sampler tries them. I use two azimuth uniforms, 0.2 and 0.7, because on a side one of them gives a direction that points up and has to be mirrored. The top needs no mirroring, but running both azimuths there costs nothing.

To confirm the face I look at where the photon starts. `start_before_face` puts the start `kSourceClearance` outside the plane of the chosen face when the cosine is above `kGrazingCosine`, as it is in all these rows. With the point at the middle of the face and about 45 to 55 degrees of obliquity, the sideways shift is about 0.1, far less than half of any extent. The start therefore lies beyond one plane only, and `faces_passed` can return a bit per plane and be compared for equality.

One example is the sun direction with x negative, y positive and a first uniform of 0.55. It enters the face at the high x side, which is at 3 for this box, and starts at about 3.1, so the expected mask is `kHighXFace` alone. A sky row with 0.6 and azimuth 0.2 enters the same face with a direction whose z is about 0.67 before mirroring and -0.67 after it. The additional check that z is negative pins that mirroring down on the C++ side, and the existing comparison extends it to the twin.

The emission check has the same gap in another form. It packs the fields of `p` whether or not `emit_photon` succeeds, which is right for comparing refusals, but it also means that a table in which every row is refused would pass. I count the outcomes in the C++ callback, where `ok`, `p.periodic` and `p.from_sun` are already at hand, and look at the counts after the comparison.

A call with a band count below 1 returns before a source is chosen, so it says nothing about the source's own refusals. I count a refusal only when `count` is positive. In that case `place_photon` has already set `photon.periodic`, so the index is meaningful. I require each count to be above zero rather than an exact number, because at a sun probability strictly between 0 and 1 the split depends on the random stream, and an exact figure would tie the test to it.

The aimed rows are appended to the existing `sun` and `sky` lists, so they go through the same GPU comparison with the same tolerances. They use fixed uniforms and come after the loop, so they do not shift any number drawn for the earlier rows. None of them is grazing, so I expect their rounding to stay well within the present limits of 8 and 16 ulps at a scale of 4.

@@ -1,6 +1,25 @@
 // GLSL twins of core/photon_source.h (photon streams and the photon source) against their C++ functions.
 #include "twin_fixture.h"
 #include "core/photon_source.h"
+
+namespace {
+
+// The faces through which light enters a box, one bit each.
+constexpr unsigned kTopFace = 1, kLowXFace = 2, kHighXFace = 4, kLowYFace = 8, kHighYFace = 16;
+
+// The first uniform of a box sampler and the face that it must choose.
+struct FaceAim {
+    float u_face;
+    unsigned face;
+};
+
+// The faces of the box [lo, hi] whose planes p lies beyond.
+unsigned faces_passed(Vec3 lo, Vec3 hi, Vec3 p) {
+    return (p.z > hi.z ? kTopFace : 0u) | (p.x < lo.x ? kLowXFace : 0u) | (p.x > hi.x ? kHighXFace : 0u) |
+           (p.y < lo.y ? kLowYFace : 0u) | (p.y > hi.y ? kHighYFace : 0u);
+}
+
+}  // namespace
 
 // Runs the C++ photon streams, the tile wrap, the sources' switches, the entry points on a box and
 // the whole photon emission on rows of words, for comparison with their GLSL twins. The first
@@ -84,6 +103,36 @@
         // the ends of their ranges.
         sun.push_back(Words().v(box[0]).v(box[1]).v({0, 0, -1}).f(1.0f).f(0.0f).f(1.0f).row);
         sky.push_back(Words().v(box[0]).v(box[1]).f(0.0f).f(1.0f).f(0.0f).f(1.0f).f(1.0f).row);
+    }
+    // Rows aimed at each face of the first box, 4 by 3 by 2.5 in size with its high x side at 3. They enter
+    // at the middle of the face, so the start lies beyond the plane of that face alone. Under these suns the
+    // top, the x face and the y face receive light as 12 to 7.5 to 10.
+    const auto& box = boxes[0];
+    for (float wx : {-1.0f, 1.0f}) {
+        for (float wy : {-1.0f, 1.0f}) {
+            const Vec3 w = unit(wx, wy, -1.0f);
+            const FaceAim sun_aims[] = {{0.2f, kTopFace},
+                                        {0.55f, wx < 0.0f ? kHighXFace : kLowXFace},
+                                        {0.85f, wy < 0.0f ? kHighYFace : kLowYFace}};
+            for (const FaceAim& aim : sun_aims) {
+                sun.push_back(Words().v(box[0]).v(box[1]).v(w).f(aim.u_face).f(0.5f).f(0.5f).row);
+                const phys::BoxEntrySample s = phys::sample_box_sun_entry(box[0], box[1], w, aim.u_face, 0.5f, 0.5f);
+                EXPECT_EQ(faces_passed(box[0], box[1], s.position), aim.face) << "sun, u_face " << aim.u_face;
+            }
+        }
+    }
+    // The sky's shares are 12 for the top, 3.75 for each x side and 5 for each y side. On a side, one of
+    // the two azimuths points up until it is mirrored.
+    const FaceAim sky_aims[] = {
+        {0.2f, kTopFace}, {0.47f, kLowXFace}, {0.6f, kHighXFace}, {0.75f, kLowYFace}, {0.9f, kHighYFace}};
+    for (const FaceAim& aim : sky_aims) {
+        for (float u_phi : {0.2f, 0.7f}) {
+            sky.push_back(Words().v(box[0]).v(box[1]).f(aim.u_face).f(0.5f).f(0.5f).f(0.5f).f(u_phi).row);
+            const phys::BoxEntrySample s =
+                phys::sample_box_sky_entry(box[0], box[1], aim.u_face, 0.5f, 0.5f, 0.5f, u_phi);
+            EXPECT_EQ(faces_passed(box[0], box[1], s.position), aim.face) << "sky, u_face " << aim.u_face;
+            EXPECT_LT(s.direction.z, 0.0f) << "sky, u_face " << aim.u_face << " u_phi " << u_phi;
+        }
     }
     // Three words of position, three of direction and the area factor: the seven letters of both
     // checks.
@@ -143,6 +192,9 @@
             }
         }
     }
+    // Outcomes of the C++ side: a table of refusals alone would agree with its twin as well.
+    int emitted[2][2] = {};  // by periodic, then from_sun
+    int refused[2] = {};     // by periodic, of the rows that ask for a band
     check(TWIN_EMIT_PHOTON, inputs,
           [&](Reader in) {
               phys::PhotonSource s;
@@ -169,6 +221,11 @@
               phys::Pcg32 rng;
               const bool ok =
                   phys::emit_photon(s, tables.spectral.data(), photon_index, ex, ey, area, prob, first, count, rng, p);
+              if (ok) {
+                  ++emitted[p.periodic][p.from_sun];
+              } else if (count > 0) {
+                  ++refused[p.periodic];
+              }
               // The fields of p are packed whether or not a photon was emitted, so what a failed
               // emission leaves in them has to agree as well.
               return Words()
@@ -189,4 +246,9 @@
           // positions relative to the tile, a lift over |w.z| near the horizon magnifying the sun's
           // rounding
           "xffffffffxxxxxxx", {64, 4}, tables);
-}
+    for (int periodic = 0; periodic < 2; ++periodic) {
+        EXPECT_GT(emitted[periodic][1], 0) << "no photon from the sun, periodic " << periodic;
+        EXPECT_GT(emitted[periodic][0], 0) << "no photon from the sky, periodic " << periodic;
+        EXPECT_GT(refused[periodic], 0) << "no refused photon, periodic " << periodic;
+    }
+}
